The compound condition tests open well-formed search texts and join them back once, which leaves gaps. No test covers a search text with "/E:" before "/T:", although splitting is meant to refuse it and a warning exists for it. A row that unexpectedly fails to split is dereferenced anyway, so it can crash the run instead of failing cleanly. Nothing shows that joined text survives being opened and joined again. Please cover these points, along with empty text, plain slashes, a marker without its colon, and a few more joining cases. Existing checks must stay.

The round-trip test takes each search text, splits it with SplitCompoundParts, prepares the parts with CompoundConditionForEditing, and compares the three boxes and the joined text with the table. Every row is a text that splits. The refusal side of the splitter, which is half of its contract, has no coverage here.

SplitCompoundParts returns an optional array and is documented to give nullopt when "/E:" stands before "/T:". The test applies the star operator to that optional directly, with a comment saying that every row is expected to split. If a regression made one row return nullopt, dereferencing the empty optional would be undefined behaviour. The run might crash or compare garbage, and the failure would not name the row. A test should be most reliable exactly when the code under it is wrong.

The second gap is that the loop stops after one join. Users reopen a search text, press OK, and reopen it later, so text that the builder wrote itself must be stable. The first pass legitimately changes text: it lower-cases the translation and example, upper-cases the markers and trims half-width spaces. The second pass should change nothing, and that property deserves its own check on every row.

I put the opening step into a small file-local helper, OpenInBoxes, which returns an optional CompoundEditTexts and passes a nullopt from the splitter through. A second helper, JoinBoxes, joins the three boxes of one such struct. Both sequences are needed twice per row, so the helpers keep the loop readable and ensure that both passes take exactly the same path.

For a row that does not open, I considered ASSERT_TRUE in the loop. It would prevent the bad dereference, but it would also leave the test function at the first bad row and hide the results of the rest. EXPECT_TRUE followed by continue reports the row by its search text and lets the remaining rows run. Binding a reference named boxes to the opened value leaves the existing three box comparisons as they are.

Take "abc /T: def /E: xyz " as an example. Today it opens as "abc ", " def " and " xyz ", joins to "abc /T:def/E:xyz", and the test ends there. With the second pass, that joined text opens as "abc ", "def" and "xyz" and must join to "abc /T:def/E:xyz" again. If trimming ever ate the headword's space only on canonical text, or a marker were doubled, the second comparison would catch it.

I do not compare the reopened boxes with the first boxes, because they may rightly differ: " def " becomes "def" once joining has trimmed it. Comparing the joined texts is the right invariant, since that is what must not drift.

The round-trip table also lacks some plain inputs. An empty search text should open into three empty boxes and join to an empty string. The text "and/or/T:A/B/E:He/She" has slashes that belong to the words, so it should open as "and/or", "a/b" and "he/she" and join to "and/or/T:a/b/E:he/she". The text "abc/T" has no colon, so it carries no marker and stays in the headword box whole, capital letter included. A splitter that looked only for a slash, or only for a slash and a letter, would fail on these rows.

The joining table gets three more rows. An example of three spaces next to the translation "def" gives "abc/T:def", which checks that a blank example adds no marker even when a translation is present. The headword "Abc" with "DEF" gives "Abc/T:DEF", which shows that joining leaves the case of both parts alone. An empty headword with "def" gives "/T:def": the join writes what it is given, and refusing a missing headword is the job of CompoundHeadwordMissing, not of the join.

The wrong order gets a test of its own instead of rows with a flag in the round-trip table, because there are no boxes and no joined text to compare. I use "abc/E:xyz/T:def" with all four combinations of upper-case and lower-case markers, since markers are read in either case and an order check that compared only capitals would let some of them through. I add "abc/E:/T:" as well, because the order is wrong even when both parts are empty. I leave out texts that repeat a marker on both sides of the other one, since the documented rule does not settle them clearly enough to pin down.

The same test checks CompoundOrderNotice. Its declaration promises an exclamation beep, an exclamation icon and the wording "順序指定の誤り", which I take to be the title. The declaration does not spell out the message text or the buttons, so I require only that the text is not empty and compare only the icon. The icon values are 16, 32, 48 and 64, so masking the style with Exclamation and Information together keeps the whole icon field. A Critical or Question icon then gives 16 or 32 and fails, whereas masking with 48 alone would accept a style that also carried the bit for 64.

The change needs the optional header, because the helper names std::optional and std::nullopt itself. The opening comment of the tests should mention the second pass and the refused order. None of this touches the search mode or the other global search state: I deliberately leave CondFlagsOf and SetSearchPatterns alone, as both depend on the current mode and belong with tests that set it. The engine's behaviour stays as it is, and the existing expectations remain in force.

@@ -1,18 +1,41 @@
 /*
  * Checks the compound search text "headword/T:translation/E:example" in both directions. Splitting
  * it and preparing it for editing fills three boxes, and joining the boxes writes the text back.
+ * Text joined from opened boxes must come through opening and joining again unchanged. A search
+ * text with its example before its translation does not open at all and has its own notice.
  * The same helpers also refuse a blank headword and give the captions for scope and mode numbers.
  * Marker letters are read in either case. Opening lower-cases the translation and example, while
  * joining trims only their half-width spaces and keeps the headword exactly as typed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/search/compound_condition.h"
 #include "engine/search/condition_search.h"
 
 using namespace wm;
+
+namespace {
+
+// Opens a search text: splits it and prepares the parts for the three boxes. nullopt when the
+// text does not split, so that a test can report it instead of reading parts that are not there.
+std::optional<CompoundEditTexts> OpenInBoxes(const std::string& searchText)
+{
+    const auto parts = SplitCompoundParts(searchText);
+    if (!parts)
+        return std::nullopt;
+    return CompoundConditionForEditing(*parts);
+}
+
+// Joins the boxes as they stand, as OK without edits would.
+std::string JoinBoxes(const CompoundEditTexts& boxes)
+{
+    return JoinCompoundCondition(boxes.headword, boxes.translation, boxes.example);
+}
+
+}  // namespace
 
 TEST(CompoundCondition, SplitThenJoinWritesTheCanonicalForm)
 {
@@ -39,18 +62,33 @@
         {"ＡＢＣ/T:ＤＥＦ", "ＡＢＣ", "ｄｅｆ", "", "ＡＢＣ/T:ｄｅｆ"},      // full-width letters too
         {"abc/T:ÉCOLE/E:ΣΟΦΙΑ", "abc", "école", "σοφια", "abc/T:école/E:σοφια"},
         {"abc/T:日本語", "abc", "日本語", "", "abc/T:日本語"},
+        {"", "", "", "", ""},
+        {"and/or/T:A/B/E:He/She", "and/or", "a/b", "he/she", "and/or/T:a/b/E:he/she"},  // a plain slash is text
+        {"abc/T", "abc/T", "", "", "abc/T"},                              // no marker without its colon
     };
     for (const auto& c : cases) {
-        // Every search text in the table is expected to split, since the split result is
-        // dereferenced before it is prepared for the boxes.
-        const CompoundEditTexts boxes = CompoundConditionForEditing(*SplitCompoundParts(c.searchText));
+        // Every search text in the table is expected to split. One that does not fails by its
+        // own name and leaves the other rows to run.
+        const auto opened = OpenInBoxes(c.searchText);
+        EXPECT_TRUE(opened.has_value()) << c.searchText;
+        if (!opened)
+            continue;
+        const CompoundEditTexts& boxes = *opened;
         EXPECT_EQ(boxes.headword, c.headword) << c.searchText;
         EXPECT_EQ(boxes.translation, c.translation) << c.searchText;
         EXPECT_EQ(boxes.example, c.example) << c.searchText;
         // Joins the boxes exactly as opened, as OK without edits would. For example, "abc /T: def
         // /E: xyz " opens as "abc ", " def ", " xyz " and joins to "abc /T:def/E:xyz", keeping the
         // headword's space and trimming the other two.
-        EXPECT_EQ(JoinCompoundCondition(boxes.headword, boxes.translation, boxes.example), c.joined) << c.searchText;
+        const std::string joined = JoinBoxes(boxes);
+        EXPECT_EQ(joined, c.joined) << c.searchText;
+        // The joined text is canonical: opened and joined once more, it comes out unchanged. The
+        // boxes themselves may differ from the first ones, since joining trimmed two of them.
+        const auto reopened = OpenInBoxes(joined);
+        EXPECT_TRUE(reopened.has_value()) << joined;
+        if (reopened) {
+            EXPECT_EQ(JoinBoxes(*reopened), joined) << c.searchText;
+        }
     }
 }
 
@@ -67,11 +105,28 @@
         {"abc", "", "xyz", "abc/E:xyz"},
         {"abc", "def", "xyz", "abc/T:def/E:xyz"},
         {"abc ", "  Def  ", "  X y  ", "abc /T:Def/E:X y"},  // spaces inside stay, case as typed
+        {"Abc", "DEF", "", "Abc/T:DEF"},
+        {"abc", "def", "   ", "abc/T:def"},                  // an example of spaces adds no marker
+        {"", "def", "", "/T:def"},                           // refusing this is not the join's work
         {"abc", "　def　", "", "abc/T:　def　"},             // only half-width spaces are trimmed
     };
     // Joining alone changes no case: only opening lower-cases, so "  Def  " is written as "Def".
     for (const auto& c : cases)
         EXPECT_EQ(JoinCompoundCondition(c.headword, c.translation, c.example), c.joined) << c.headword;
+}
+
+TEST(CompoundCondition, RefusesTheExampleBeforeTheTranslation)
+{
+    // The order counts whatever the case of the marker letters, and even when both parts are empty.
+    for (const char* t : {"abc/E:xyz/T:def", "abc/e:xyz/t:def", "abc/E:xyz/t:def", "abc/e:xyz/T:def",
+                          "abc/E:/T:"})
+        EXPECT_FALSE(OpenInBoxes(t).has_value()) << t;
+    const Notice n = CompoundOrderNotice();
+    EXPECT_EQ(n.title, "順序指定の誤り");
+    EXPECT_FALSE(n.text.empty());
+    // The mask covers every icon value, so only the exclamation icon passes.
+    EXPECT_EQ(n.style & (notice::Exclamation | notice::Information), notice::Exclamation);
+    EXPECT_EQ(n.beep, notice::ExclamationBeep);
 }
 
 TEST(CompoundCondition, RefusesAnEmptyHeadwordCondition)
